The fake console in the test support code can only be scripted by order. Every queued line is handed out as soon as it is polled, so a test cannot say that a command is typed partway through a run of frames. Let a line in `ConsoleInput()` carry a time: `@1500 status` is typed once the fake clock reaches 1500, and `@+250 status` 250 ms after the line's turn comes. Lines without such a prefix must behave as today. If `Sys_Error` or `Sys_Quit` ends the process while timed lines are still queued, name them on stderr.

Today `Sys_ConsoleInput` looks at nothing but the queue. If the queue is empty it returns null, otherwise it copies the front line into `current`, erases it from the queue and returns it. The fake clock plays no part in that decision, although `fake::msec_now` lives in the same support code and is the clock that `Sys_Milliseconds` returns.

The engine probably polls the console until it gets null, once per frame. If so, a script of three lines is used up in the first frame that follows. A test that wants a command to arrive in the middle of a run has to split the run in two and push the line between the halves. That is awkward with one command and hard to read with several, and it hides the timing that the test is about.

The natural place for the time is the line itself. `ConsoleInput()` gives tests a plain vector of strings, and they fill it directly, so a prefix in the text needs no new entry point and no second queue to keep in step with the first. A parallel list of times would be the obvious alternative, but a test that clears or rewrites the vector would then leave stale times behind.

Two forms are worth having. An absolute stamp, `@1500 status`, reads well when a test sets the clock itself. The clock is a global, though, and probably keeps its value from one test to the next within a process, so many tests do not start at 0. For them `@+250 status` is the useful form, because it does not depend on where the clock stands.

The relative form needs a starting point. I count from the first poll that finds the line at the front of the queue. At that moment I replace the line in the vector with its absolute form, so the due time is kept in the queue and no extra variable exists that could outlive the script. A test that clears the vector therefore clears the schedule too. The cost is that a test reading the vector back sees the absolute stamp, which seems acceptable and is worth a comment.

Take a queue of `status` and `@+250 quit` with the clock at 1000. Under the present lines the first call returns `status`, the second returns the raw text `@+250 quit`, and the third returns null. With the new lines the first call still returns `status`. The second rewrites the other entry to `@1250 quit` and returns null. Polls at 1249 or earlier keep returning null, and the first poll at 1250 or later returns `quit` without the prefix.

The clock need not hit the stamp exactly. With `@2000 status` in front and the clock at 1980, the difference is -20 and the line is held. If the next poll comes at 2040, the difference is 40 and the line goes out. That matters because the clock moves in whole frames, so the test must be "reached", not "equal".

For the comparison I use `Com_MsecDelta`, which the engine core already declares as the wrap-safe difference of two millisecond stamps. The sum for a relative delay goes through unsigned arithmetic for the same reason: a test may place the clock near the top of the `int` range. Negative absolute stamps are accepted, since a wrapped clock holds negative values. The consequence is that a stamp more than half the range ahead counts as past, which no sensible script runs into.

Parsing has to be strict so that ordinary lines are left alone. A prefix counts only when `@`, an optional `+`, a number that fits an `int` and then a space are all there. `@12x foo`, `@status` and `@3000000000 quit` fail one of those conditions and are handed out unchanged, as they are now. A negative delay such as `@+-5 quit` is also treated as plain text, because typing a line before its turn has no meaning. `std::from_chars` suits this well: it skips no blanks, ignores the locale and reports values that are out of range. The shared headers already rely on C++17, so `<charconv>` fits the language version.

Only lines that match the whole prefix change meaning. It is unlikely that a test feeds a console command beginning with `@`, a number and a space, but a search through the tests should confirm it. I do not want an escape syntax for a case that probably does not exist.

Order stays strict. A held line at the front also holds back whatever follows it, even a plain line or one with an earlier stamp. Sorting by time would let plain lines overtake timed ones and make a script depend on more than its reading order. It also gives the relative form its meaning: in a chain of `@+100` lines, each delay starts only after the line before it has gone out.

The pointer that `Sys_ConsoleInput` returns keeps its present lifetime. The helper writes to `current` only when it hands out a line, so a poll that returns null because the front line is not due leaves the previously returned text intact. The existing comment in that function therefore stays true.

Holding lines back opens a new way for a test to mislead. In a death test the process may end before a timed line is due, and nothing would show that part of the script never ran. So `Sys_Error` and `Sys_Quit` each list the timed lines still queued, with the clock value, on stderr. In `Sys_Error` the list comes after the `Sys_Error:` text, so the text that death tests match keeps its place, and in both functions the list is written before the flush that is already there. Plain lines left in the queue are not listed, so a script without times prints exactly what it prints now.

A test should pin down a plain line passing through unchanged, an absolute line held at one millisecond before its stamp and released on it, and a relative line whose delay starts at its turn and not when it was queued. It should also cover a plain line waiting behind a timed one, a malformed prefix delivered verbatim, and a death test in which the leftover line appears on stderr. The comment on `ConsoleInput` in the shared header speaks of one line per call and then null. That still describes plain lines, and I put the full description of the prefix beside the function's definition.

@@ -1,6 +1,8 @@
-// Stand-ins for the platform layer: a settable clock, a scripted console and
-// a Sys_Error that ends the process the way death tests expect.
-
+// Stand-ins for the platform layer: a settable clock, a scripted console whose
+// lines can be timed by that clock, and a Sys_Error that ends the process the
+// way death tests expect.
+
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,12 @@
     return "";
 }
 
+// A line may start with the time at which it is typed:
+//   "@1500 status"  once the clock has reached 1500
+//   "@+250 status"  250 ms after the first poll that finds the line at the front
+// The prefix is not part of the text handed out. Lines go out in queue order, so a line that is not
+// due yet also holds back those behind it. A line without a complete prefix ('@', a number that
+// fits an int, a space) is handed out as it stands.
 std::vector<std::string> &ConsoleInput() {
     static std::vector<std::string> lines;
     return lines;
@@ -71,6 +79,61 @@
 std::function<void(int)> sv_frame_hook;
 std::function<void(int)> cl_frame_hook;
 std::function<void(const char *)> sv_shutdown_hook;
+
+namespace {
+
+// A line of ConsoleInput with its time prefix taken off.
+struct TimedLine {
+    bool relative = false;  // "@+250": msec is a delay, not a clock value
+    int msec = 0;
+    std::string text;
+};
+
+// False, with *out untouched, when the line has no complete time prefix.
+bool SplitTimedLine(const std::string &line, TimedLine *out) {
+    if (line.empty() || line[0] != '@')
+        return false;
+    const bool relative = line.size() > 1 && line[1] == '+';
+    const char *first = line.data() + (relative ? 2 : 1);
+    const char *last = line.data() + line.size();
+    int msec = 0;
+    const auto [end, ec] = std::from_chars(first, last, msec);
+    if (ec != std::errc() || end == last || *end != ' ')
+        return false;
+    // A clock value may be negative, as the clock is after it wraps, but a delay may not.
+    if (relative && msec < 0)
+        return false;
+    out->relative = relative;
+    out->msec = msec;
+    out->text.assign(end + 1, last);
+    return true;
+}
+
+// Moves the front line of the queue into *text. False, with *text untouched, when the queue is
+// empty or its front line is not due yet.
+bool TakeDueLine(std::string *text) {
+    auto &lines = ConsoleInput();
+    if (lines.empty())
+        return false;
+    TimedLine timed;
+    if (SplitTimedLine(lines.front(), &timed)) {
+        if (timed.relative) {
+            // The delay starts now. The due time is kept in the queue itself, so a test that
+            // clears the queue leaves nothing behind.
+            timed.msec = static_cast<int>(static_cast<unsigned>(msec_now) + static_cast<unsigned>(timed.msec));
+            lines.front() = "@" + std::to_string(timed.msec) + " " + timed.text;
+        }
+        if (Com_MsecDelta(msec_now, timed.msec) < 0)
+            return false;
+        *text = timed.text;
+    } else {
+        *text = lines.front();
+    }
+    lines.erase(lines.begin());
+    return true;
+}
+
+}  // namespace
 
 bool Catching(const std::function<void()> &fn) {
     try {
@@ -111,6 +174,15 @@
 const std::string &Output() { return ConsoleText(); }
 
 }  // namespace fake
+
+// Names the timed console lines that are still queued when the process ends, so that a script cut
+// short does not pass for one that ran through. Plain lines are not listed.
+static void ReportUntypedLines() {
+    fake::TimedLine timed;
+    for (const auto &line : fake::ConsoleInput())
+        if (fake::SplitTimedLine(line, &timed))
+            std::fprintf(stderr, "Console line not typed by %d ms: %s\n", fake::msec_now, line.c_str());
+}
 
 int sys_current_time;
 
@@ -122,6 +194,7 @@
     std::vsnprintf(msg, sizeof msg, fmt, ap);
     va_end(ap);
     std::fprintf(stderr, "Sys_Error: %s\n", msg);
+    ReportUntypedLines();
     std::fflush(stderr);
     testutil::RemoveOwnTempGameDir();
     // _Exit runs no destructors or atexit handlers, so the flush and the removal of the temporary
@@ -130,6 +203,7 @@
 }
 
 void Sys_Quit() {
+    ReportUntypedLines();
     std::fflush(nullptr);
     testutil::RemoveOwnTempGameDir();
     std::_Exit(0);
@@ -141,11 +215,8 @@
     // Keeps the line alive after it is erased from the queue; the returned pointer holds until the
     // next line is handed out.
     static std::string current;
-    auto &lines = fake::ConsoleInput();
-    if (lines.empty())
+    if (!fake::TakeDueLine(&current))
         return nullptr;
-    current = lines.front();
-    lines.erase(lines.begin());
     return current.data();
 }
 
